When something goes wrong during a camera watch benchmark run, the bench hardly says so. A program that never answers is still announced as answering and quiet. An unanswered bus call leaves no mark on the slowest-answer figure. A crowd smaller than asked for, a failed camera use, a helper that disappears or a program that has to be killed all pass in silence. Have the bench report such problems as it finds them and again beside the figures, with the program's log. If the program ends before the uses start, stop with a failure instead of printing figures. Otherwise the figures and their calculation stay as they are.

The bench starts the program, waits for it, measures it from outside and prints a table. Several steps in between can fail, and the present code either drops the failure or describes it as success. The table then looks normal and its numbers mean something else. For a benchmark that is worse than a crash, because the reader has no reason to doubt what is printed.

The clearest case is the start. The loop around `answerMs()` ends either when a call is answered or when 120000 ms have passed, and nothing records which of the two happened. The helper loop has the same shape. The loop that waits for low CPU use also ends on either quiet or time, and its `quiet` variable is local to the body. The `printf` after them always says that the program answers and is quiet. A program that never takes its bus name gets that same sentence after about 120 s.

The second case is the slowest answer. `answerMs()` returns -1 when no reply comes, and the loop passes that straight to `std::max`. Suppose that of 20 calls 19 take at most 3.1 ms and one times out after its 60000 ms limit. Then `std::max(3.1, -1)` is 3.1, and the worst call of the run has vanished from the one figure meant to show it. If no call is answered, the figure is 0 ms, which reads as a perfect result.

I leave the figure itself alone. Putting 60000 in place of -1 would be wrong for a call refused at once, and it would change what the number means against earlier runs. Instead I count the unanswered calls and keep the first error's name and message. In the example above the table still shows 3.1, and a line beside it says that 1 of 20 calls was not answered and why.

The uses themselves need the same care. The results of `waitForStarted()` and `waitForFinished(60000)` are both ignored, so a shell that cannot open the node exits at once and the program is then measured against a use that never took place. I treat a use as failed if it did not start, is still running after the wait, did not exit normally or gave a nonzero exit code. I look at `state()` rather than at the return value of `waitForFinished`, since that returns false for a process already known to have ended. The first failure's text comes from the shell's stderr, or from `errorString()` when that is empty.

The crowd can also fall short. `Crowd` stops forking without a word when a pipe or a fork fails, and each child holds fewer descriptors where its limit is lower. With 2000 processes asked for and a user limit that allows 1500, the present bench measures an easier machine and says nothing. `pids()` gives the real number of processes. For the descriptors I count the entries in the first child's `fd` folder. That child also holds its standard streams and the ready pipe, so a count below `files` certainly means that it is short. The reverse is less strict, since a shortfall of a few could hide behind those extra descriptors, but a limit that matters is much further off than that.

Noticing that the program has ended takes some care. No event loop runs in these waits, so `QProcess` does not learn of an exit by itself and `state()` alone would keep saying that it is running. `waitForFinished(0)` makes it look without blocking, and only after that is `state()` worth reading. I put this in one small lambda, `running`, and ask it in the start loops too. A program that crashes after one second then no longer costs two minutes of waiting.

What to do about an ended program depends on when it happens. Before the uses there is nothing to measure, so the bench says how the program ended, prints its log and returns 1, as it already does when the program cannot be started. I check once after the start and once after the idle span. Once the uses have begun I carry on and report the problem, because what was stored and named may still be informative.

The check after the uses has to come after the `used` sample. As long as the ended process has not been waited for, its `/proc` entry still holds its CPU times. If `running` collected it first, the sample would read 0 and the per-use figure would come out negative. Keeping the sample first leaves the calculation exactly as it is today.

The helper's figure rests on a process id found at the start. If the helper is restarted halfway, the old id has no CPU time left to read and the new process is never sampled. Comparing `helperOf(pid)` with the first id after the uses catches that. If there was no helper from the start, that has already been reported, so I skip the comparison.

The program's log is shown today only when `named < stored`. That misses the more serious case where fewer uses are stored than were made, for example 0 of 20, because 0 named is not less than 0 stored. I report the two shortfalls separately and print the log whenever any problem was found. I also print it after the program has stopped, so that it includes whatever was written on the way out. That matters most when the program ignores the stop signal for 60 s and is killed, which is now reported as well.

For the reporting itself, plain `fprintf` calls at each spot would be the smallest answer, but a default run lasts well over a minute and the table comes at the very end. A warning about the crowd would be far above the figures it affects. A small class, `Problems`, prints each line on stderr at once and repeats the whole list on stdout after `figures.report()`. It flushes stdout first, so that the two streams stay in order on a terminal.

I considered returning nonzero whenever a problem was found, or not keeping such a run as the next one's baseline. Both would change what a script or the next run gets, and a build that names fewer uses than it stores is a legitimate result to compare against. So a run that reaches the table still returns 0 and is reported through the same `report()` call.

There is no unit test to extend here, so I would check this by hand with short runs. A run with `--app /bin/false` should return 1 quickly and name exit code 1. A `--processes` value above the user's process limit should give a crowd problem both early and under the table. A healthy run should print no problem line, and its sentence about answering and being quiet should read as it does now.

@@ -10,6 +10,8 @@
 //   camerawatch_bench [--processes N] [--files N] [--uses N] [--hold S] [--gap S]
 //                     [--results DIR] [--app PROGRAM]
 // (PROGRAM: another build of the app, to compare). Nothing of the user's is touched.
+// What makes a run's figures doubtful (a short crowd, a call not answered, a use that failed)
+// is said on stderr as it is found, and again under the table.
 #include "Figures.h"
 #include "camerawatch/WatchEvent.h"
 #include "support/Crowd.h"
@@ -78,6 +80,35 @@
 }
 
 void pause(double seconds) { QThread::msleep((unsigned long)(seconds * 1000)); }
+
+// The program's own log, on stderr.
+void printLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = log.readAll();
+    std::fprintf(stderr, "the program's log, %lld bytes:\n%s", (long long)text.size(),
+                 text.constData());
+}
+
+// What makes a run's figures doubtful: each said on stderr as it is found, and all of them
+// once more under the table, where the figures are read.
+class Problems {
+public:
+    void add(const QString& what) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "problem: %s\n", qPrintable(what));
+        found_ << what;
+    }
+    bool any() const { return !found_.isEmpty(); }
+    void repeat() const {
+        if (!any()) return;
+        std::printf("these figures are doubtful:\n");
+        for (const QString& what : found_) std::printf("  %s\n", qPrintable(what));
+    }
+
+private:
+    QStringList found_;
+};
 
 }  // namespace
 
@@ -114,6 +145,22 @@
     std::printf("a crowd of %d processes holding %d descriptors each…\n", processes, files);
     std::fflush(stdout);
     auto crowd = std::make_unique<test::Crowd>(processes, files);
+    Problems problems;
+    const int crowded = int(crowd->pids().size());
+    if (crowded < processes)
+        problems.add(
+            QStringLiteral("the crowd is %1 processes, not %2").arg(crowded).arg(processes));
+    if (crowded > 0) {
+        // Each also holds a few descriptors beside those asked for: fewer in all is too few.
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(crowd->pids().front()));
+        const int held = int(fds.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                           QDir::NoDotAndDotDot)
+                                 .size());
+        if (held < files)
+            problems.add(QStringLiteral("a process of the crowd holds %1 descriptors, not %2")
+                             .arg(held)
+                             .arg(files));
+    }
     QCoreApplication qapp(argc, argv);
     if (program.isEmpty()) program = QCoreApplication::applicationDirPath() + "/sorvelimak";
 
@@ -147,15 +194,34 @@
     QProcess app;
     app.setProcessEnvironment(env);
     app.setStandardOutputFile(QProcess::nullDevice());
-    app.setStandardErrorFile(home.path() + "/app.log");
+    const QString logPath = home.path() + "/app.log";
+    app.setStandardErrorFile(logPath);
     app.start(program, {});
     if (!app.waitForStarted(10000)) {
-        std::fprintf(stderr, "the program did not start\n");
+        std::fprintf(stderr, "the program did not start: %s\n", qPrintable(app.errorString()));
         return 1;
     }
     const qint64 pid = app.processId();
+    // No event loop runs here to tell QProcess of an end: it is made to look first.
+    const auto running = [&] {
+        app.waitForFinished(0);
+        return app.state() == QProcess::Running;
+    };
+    const auto ending = [&] {
+        return app.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("exited with code %1").arg(app.exitCode());
+    };
+    // Whether the program ended before there was anything to measure; says how, with its log.
+    const auto gone = [&](const QString& when) {
+        if (running()) return false;
+        std::fprintf(stderr, "the program %s %s\n", qPrintable(ending()), qPrintable(when));
+        printLog(logPath);
+        return true;
+    };
 
     QDBusConnection dbus = QDBusConnection::connectToBus(address, "bench");
+    QString answerError;  // why the last call that failed did
     const auto answerMs = [&] {
         QElapsedTimer t;
         t.start();
@@ -163,23 +229,34 @@
             QDBusMessage::createMethodCall("kr.vostrel.sorvelimak", "/kr/vostrel/sorvelimak",
                                            "kr.vostrel.sorvelimak.App", "Reopen"),
             QDBus::Block, 60000);
-        return reply.type() == QDBusMessage::ReplyMessage ? double(t.nsecsElapsed()) / 1e6 : -1;
+        if (reply.type() == QDBusMessage::ReplyMessage) return double(t.nsecsElapsed()) / 1e6;
+        answerError = reply.errorName() + ": " + reply.errorMessage();
+        return -1.0;
     };
     QElapsedTimer started;
     started.start();
-    while (answerMs() < 0 && started.elapsed() < 120000) pause(0.2);
+    bool answers = false;
+    while (!(answers = answerMs() >= 0) && running() && started.elapsed() < 120000) pause(0.2);
     qint64 helper = 0;
-    while (!(helper = helperOf(pid)) && started.elapsed() < 120000) pause(0.2);
+    while (!(helper = helperOf(pid)) && running() && started.elapsed() < 120000) pause(0.2);
     // The helper and the program each read every process's files once as they start: measured
     // once both are quiet (under 50 ms of CPU in 2 s), or after two minutes.
-    for (Figures last = sample(pid, helper); started.elapsed() < 120000;) {
+    bool quiet = false;
+    for (Figures last = sample(pid, helper);
+         !quiet && running() && started.elapsed() < 120000;) {
         pause(2);
         const Figures now = sample(pid, helper);
-        const bool quiet = now.cpu - last.cpu < 0.05 && now.helper - last.helper < 0.05;
+        quiet = now.cpu - last.cpu < 0.05 && now.helper - last.helper < 0.05;
         last = now;
-        if (quiet) break;
-    }
-    std::printf("the program answers and is quiet after %.1f s; helper %lld\n",
+    }
+    if (gone("as it started")) return 1;
+    if (!answers)
+        problems.add(QStringLiteral("the program did not answer on its bus: %1").arg(answerError));
+    if (!helper) problems.add(QStringLiteral("no camera-log helper: its CPU reads as 0"));
+    if (!quiet)
+        problems.add(QStringLiteral("the program was not found quiet before it was measured"));
+    std::printf("%s after %.1f s; helper %lld\n",
+                answers && quiet ? "the program answers and is quiet" : "measured as it stands",
                 started.elapsed() / 1000.0, helper);
 
     const double span = uses * (hold + gap);
@@ -189,21 +266,49 @@
     const Figures idle0 = sample(pid, helper);
     pause(span);
     const Figures idle1 = sample(pid, helper);
+    if (gone("before the uses")) return 1;
     QElapsedTimer usesSpan;
     usesSpan.start();
     double slowest = 0;
+    int unanswered = 0, failedUses = 0;
+    QString noAnswer, failedUse;  // why the first of each failed
     for (int i = 0; i < uses; ++i) {
         QProcess use;
         use.start("/bin/sh",
                   {"-c", R"(exec 3<"$1"; exec sleep "$2")", "sh", node, QString::number(hold)});
-        use.waitForStarted();
+        const bool began = use.waitForStarted();
         pause(hold / 2);
-        slowest = std::max(slowest, answerMs());
+        const double answered = answerMs();
+        if (answered < 0 && unanswered++ == 0) noAnswer = answerError;
+        slowest = std::max(slowest, answered);
         use.waitForFinished(60000);
+        const bool done = began && use.state() == QProcess::NotRunning &&
+                          use.exitStatus() == QProcess::NormalExit && use.exitCode() == 0;
+        if (!done && failedUses++ == 0) {
+            if (began) failedUse = QString::fromLocal8Bit(use.readAllStandardError()).trimmed();
+            if (failedUse.isEmpty()) failedUse = use.errorString();
+        }
         pause(gap);
     }
     const Figures used = sample(pid, helper);
     const double spent = double(usesSpan.elapsed()) / 1000;
+    if (unanswered)
+        problems.add(QStringLiteral("calls not answered during the uses: %1 of %2 (%3)")
+                         .arg(unanswered)
+                         .arg(uses)
+                         .arg(noAnswer));
+    if (failedUses)
+        problems.add(QStringLiteral("uses of the camera node that failed: %1 of %2 (%3)")
+                         .arg(failedUses)
+                         .arg(uses)
+                         .arg(failedUse));
+    // Looked at after the sample: an ended process keeps its times only until it is waited for.
+    const bool alive = running();
+    if (!alive)
+        problems.add(QStringLiteral("the program %1 during the uses").arg(ending()));
+    else if (helper && helperOf(pid) != helper)
+        problems.add(QStringLiteral("helper %1 ended or was replaced: its CPU is not measured whole")
+                         .arg(helper));
     const auto perUse = [&](double idleFrom, double idleTo, double usedTo) {
         const double background = (idleTo - idleFrom) / span * spent;
         return ((usedTo - idleTo) - background) / uses;
@@ -233,19 +338,27 @@
         }
         if (stored >= uses && !checking) break;
     } while (naming.elapsed() < 30000);
-    if (named < stored) {
-        QFile log(home.path() + "/app.log");
-        if (log.open(QIODevice::ReadOnly)) std::fprintf(stderr, "%s", log.readAll().constData());
-    }
-
+    if (stored < uses)
+        problems.add(QStringLiteral("uses stored: %1 of %2").arg(stored).arg(uses));
+    if (named < stored)
+        problems.add(QStringLiteral("stored uses named: %1 of %2").arg(named).arg(stored));
+
+    const bool stopping = running();
+    if (alive && !stopping)
+        problems.add(QStringLiteral("the program %1 before the stop signal").arg(ending()));
     QElapsedTimer quit;
     quit.start();
     app.terminate();
-    if (!app.waitForFinished(60000)) {
+    const bool ended = app.waitForFinished(60000);
+    if (!ended) {
         app.kill();
         app.waitForFinished();
     }
     const double quitMs = double(quit.nsecsElapsed()) / 1e6;
+    if (stopping && !ended)
+        problems.add(QStringLiteral("the program ran on for 60 s after the stop signal: killed"));
+    // Once it has ended, so that what it wrote while stopping is there too.
+    if (problems.any()) printLog(logPath);
     bus.kill();
     bus.waitForFinished();
     crowd.reset();
@@ -260,5 +373,6 @@
     figures.add("slowest answer on the bus during the uses", slowest, "ms");
     figures.add("quit after a stop signal", quitMs, "ms");
     figures.report();
+    problems.repeat();
     return 0;
 }
